The charge-here pin tests leave several documented rules unprotected. The only charger beyond the 250 m limit has nearer rivals, so that case would pass even with no limit at all. Extend the tests to cover the search limit, nearest measured in metres, a named station against a nearer usable one, and skipped pins mixed with good ones. Also cover ordinary waypoints beside a charger, white space inside labels, and a leg end competing with corridor stations. Existing checks must stay, and production code must not change. Otherwise a regression in any of these rules could go unnoticed.

The case that needs the most attention is WithoutAStationIdTheNearestUsableChargerWithin250MetresWins. Its comment places id 3 at 40 m with a type 2 plug only, id 2 at 80 m, id 1 at 120 m and id 4 at 260 m, and the expected winner is id 2. Id 4 loses because id 2 is nearer, so the 250 m limit plays no part in the result. If the limit vanished from build_forced_stops_for_remainder, the search would still return id 2 and the case would still pass.

A limit is only tested when the charger in question is the sole candidate. I therefore want a case that offers one charger at a time: at 240 m it must be chosen, and at 260 m the result must be empty and the miss must be logged. I stay 10 m away from the limit on either side because road latitudes are floats and positions at exactly 250 m would depend on rounding. I also do not want to claim whether exactly 250 m counts, since the header does not say.

The direction matters as well. The chargers in the search case all lie due east of the pin at the same latitude, so their order is the same in metres and in degrees. The test support header declares lat_north_of, which lets me place chargers to the north too. The limit case then checks both directions with the same two distances.

For the choice between candidates I want an example in which metres and degrees disagree. At about 48.09° north, 100 m east is roughly 0.00135° of longitude, while 120 m north is roughly 0.00108° of latitude. A search that compares raw degrees picks the northern charger, and a search in metres picks the eastern one. The case asserts the degree relation on its own inputs first, so that it cannot quietly stop being a useful example if somebody changes the distances.

Apart from the number of stops, the search case also checks nothing but charger_id. A forced stop carries record_index as well, which the RouteStation header describes as the charger's position in the station list and the field that tells stations apart. Id 2 stands at index 2 there, behind id 1 and the unusable charger, so I can pin that index. The pin has an empty label and the charger has no operator or network, so the label must be "Station #2", and the power must be 50.0.

A station id is meant to pick its record at any distance, ahead of the search. A clear example is a pin that stands 10 m from a usable 300 kW charger but names a 50 kW charger ten road nodes further north. If the search ran first, or if power were preferred, id 1 would come out. The expected result is id 2, at record index 1, with the 5000.0 m leg end of the pin.

PinsWithoutAUsableChargerAreLoggedAndSkipped has two pins and both are dropped, so its result is empty. That cannot show what a dropped pin does to those around it. An implementation that counted only the pins it kept, or read leg ends by output position, would pass it. I want a remainder with a miss at index 0, a good pin at index 1, a pin without usable power at index 2 and another good pin at index 3.

With leg ends of 1000.0, 2000.0, 3000.0 and 4000.0 m, the two stops must report pin indices 1 and 3 and distances 2000.0 and 4000.0 m. Counting only kept pins would give indices 0 and 1, and reading leg ends by output position would give 1000.0 and 2000.0 m. The case also expects the two log messages in pin order, in the same wording that the present case already expects for a miss and for missing power.

Ordinary waypoints deserve a direct case too. The header says that only waypoints of type kChargeHerePin are pins, so a waypoint of type 0 must force nothing even when it stands 10 m from a usable charger and carries that charger's station id. An empty remainder belongs in the same case, because both should return an empty list and log nothing.

BlankLabelsNameTheCharger covers labels that consist entirely of white space. It says nothing about white space between words, where an implementation that removes all such characters would do harm. A label with an ideographic space and a tab in front, a no-break space and a space inside, and the same pair behind must lose only its ends. I use only characters that the blank label already contains, so the expectation does not rest on an unproven member of the white space set.

In WithoutALegEndThePinTakesTheNearestCorridorStationsDistance the nearer station, at 12500.0 m, is also the last one in the corridor list. Taking the last entry would therefore give the right answer by luck. Passing the same two stations in the opposite order removes that possibility. The case has no input with both a leg end and a corridor, so I add one: with a leg end of 9000.0 m and the same corridor, the distance must be 9000.0 m and not 12500.0 m.

These cases repeat some setup that the present ones write out by hand. Two of them build a CCS charger and then overwrite its connector_offers with a type 2 offer, and the corridor case fills a RouteStation field by field. I move both into small functions next to road_lat and east, and do the same for the long miss message, whose coordinates belong to node 20. The type 2 function takes the record's power as a parameter, because the two existing uses give 50.0f and 22.0f and I want their inputs unchanged.

I considered adding a positive power cap, such as a 150 kW charger with a cap of 100 kW, but the exact arithmetic is not stated in the header, so that would be a guess about the implementation. I also considered a snap_node check for chargers several kilometres from the road. find_nearest returns nothing for a point outside the graph's grid, and the test writer's default grid is only sized to cover the nodes, so such a check would probably measure the grid and not the planner. I leave both out.

All of this uses the existing fixture, its build helper and the log capture, and no production code has to change. The new expectations follow from the header comments and from behaviour that the existing cases already establish. If one of them fails, I would read that as a real difference from the documented rules, to be looked into before the expectation is touched.

@@ -78,6 +78,29 @@
 // The latitude of road node `node`, and a point `metres` east of it.
 double road_lat(std::uint32_t node) { return kRoad.lats.at(node); }
 double east(std::uint32_t node, double metres) { return lon_east_of_line(road_lat(node), metres); }
+
+// A charger `metres` east of road node `node` whose only offer is a type 2 plug, which kCcs lacks.
+ChargerRecord type2_charger(std::int64_t id, std::uint32_t node, double metres, float power_kw) {
+  ChargerRecord charger = ccs_charger(id, road_lat(node), east(node, metres), power_kw);
+  charger.connector_offers = {{"type2", 1, 22.0f}};
+  return charger;
+}
+
+// A corridor station at road node `node`.
+RouteStation corridor_station(std::uint32_t node, double distance_along_m) {
+  RouteStation station;
+  station.lat = road_lat(node);
+  station.lon = test_support::kLineLon;
+  station.distance_along_m = distance_along_m;
+  return station;
+}
+
+// The message logged for a pin at road node 20, without a station id, that finds no charger.
+std::string nothing_near_node_20(const std::string& label) {
+  return "Forced charge stop '" + label +
+         "' at (48.08993,11.00000) station_id=0: no compatible charger "
+         "found (id miss + nothing within 250 m matches plugs)";
+}
 
 TEST_F(ChargePins, StationIdMatchesAtAnyDistanceAndSitsAtThePinsLegEnd) {
   // Of records that share the id, the first in file order.
@@ -109,8 +132,7 @@
 
 TEST_F(ChargePins, WithoutAStationIdTheNearestUsableChargerWithin250MetresWins) {
   const double lat = road_lat(20);
-  auto unusable = ccs_charger(3, lat, east(20, 40.0), 50.0f);
-  unusable.connector_offers = {{"type2", 1, 22.0f}};
+  const auto unusable = type2_charger(3, 20, 40.0, 50.0f);
   // Distances from the pin: id 3 at 40 m (type 2 only), id 2 at 80 m, id 1 at 120 m, and id 4 at
   // 260 m, beyond the 250 m limit.
   const std::vector chargers{ccs_charger(1, lat, east(20, 120.0), 150.0f), unusable,
@@ -121,13 +143,55 @@
     const auto forced = build({pin(lat, test_support::kLineLon, "", station_id)}, chargers, {10000.0});
     ASSERT_EQ(forced.size(), 1U);
     EXPECT_EQ(forced[0].charger_id, 2);
-  }
+    EXPECT_EQ(forced[0].record_index, 2U);
+    EXPECT_EQ(forced[0].label, "Station #2");
+    EXPECT_EQ(forced[0].power_kw, 50.0);
+  }
+}
+
+TEST_F(ChargePins, TheSearchEndsAt250MetresInEveryDirection) {
+  const double lat = road_lat(20);
+  const auto here = pin(lat, test_support::kLineLon, "Edge");
+  // Each charger is the only one on offer, so nothing but the limit decides.
+  for (const auto& charger : {ccs_charger(1, lat, east(20, 240.0), 50.0f),
+                              ccs_charger(2, lat_north_of(lat, 240.0), test_support::kLineLon, 50.0f)}) {
+    const auto forced = build({here}, {charger}, {10000.0});
+    ASSERT_EQ(forced.size(), 1U);
+    EXPECT_EQ(forced[0].charger_id, charger.id);
+  }
+  EXPECT_TRUE(logs.messages(kTarget).empty());
+  for (const auto& charger : {ccs_charger(3, lat, east(20, 260.0), 50.0f),
+                              ccs_charger(4, lat_north_of(lat, 260.0), test_support::kLineLon, 50.0f)}) {
+    EXPECT_TRUE(build({here}, {charger}, {10000.0}).empty());
+  }
+  EXPECT_THAT(logs.messages(kTarget),
+              ElementsAre(nothing_near_node_20("Edge"), nothing_near_node_20("Edge")));
+}
+
+TEST_F(ChargePins, TheNearestChargerIsNearestInMetresNotInDegrees) {
+  const double lat = road_lat(20);
+  const std::vector chargers{ccs_charger(1, lat_north_of(lat, 120.0), test_support::kLineLon, 50.0f),
+                             ccs_charger(2, lat, east(20, 100.0), 50.0f)};
+  // This far north, 100 m eastwards spans more degrees than 120 m northwards.
+  ASSERT_GT(chargers[1].lon - test_support::kLineLon, chargers[0].lat - lat);
+  const auto forced = build({pin(lat, test_support::kLineLon, "")}, chargers, {10000.0});
+  ASSERT_EQ(forced.size(), 1U);
+  EXPECT_EQ(forced[0].charger_id, 2);
+}
+
+TEST_F(ChargePins, ANamedStationWinsOverANearerUsableOne) {
+  // The pin stands 10 m from the more powerful station 1 but names station 2, ten nodes on.
+  const std::vector chargers{ccs_charger(1, road_lat(10), east(10, 10.0), 300.0f),
+                             ccs_charger(2, road_lat(20), east(20, 10.0), 50.0f)};
+  const auto forced = build({pin(road_lat(10), test_support::kLineLon, "", 2)}, chargers, {5000.0});
+  ASSERT_EQ(forced.size(), 1U);
+  EXPECT_EQ(forced[0].charger_id, 2);
+  EXPECT_EQ(forced[0].record_index, 1U);
+  EXPECT_DOUBLE_EQ(forced[0].distance_along_m, 5000.0);
 }
 
 TEST_F(ChargePins, PinsWithoutAUsableChargerAreLoggedAndSkipped) {
-  auto type2 = ccs_charger(5, road_lat(20), east(20, 50.0), 22.0f);
-  type2.connector_offers = {{"type2", 1, 22.0f}};
-  const std::vector chargers{type2};
+  const std::vector chargers{type2_charger(5, 20, 50.0, 22.0f)};
   // The first pin's log keeps its untrimmed label. The second pin finds id 5, which offers only a
   // type 2 plug and so has no power for CCS.
   const auto forced = build(
@@ -136,9 +200,40 @@
   EXPECT_TRUE(forced.empty());
   EXPECT_THAT(
       logs.messages(kTarget),
-      ElementsAre("Forced charge stop ' Here  ' at (48.08993,11.00000) station_id=0: no compatible charger "
-                  "found (id miss + nothing within 250 m matches plugs)",
+      ElementsAre(nothing_near_node_20(" Here  "),
                   "Forced charge stop 'Named' skipped: no resolvable power for charger id 5"));
+}
+
+TEST_F(ChargePins, SkippedPinsLeaveTheOthersTheirIndicesAndDistances) {
+  const std::vector chargers{type2_charger(5, 20, 50.0, 22.0f),
+                             ccs_charger(1, road_lat(10), east(10, 10.0), 50.0f),
+                             ccs_charger(2, road_lat(30), east(30, 10.0), 50.0f)};
+  // Indices 0 and 2 are skipped, for want of a charger and of usable power.
+  const std::vector remaining{pin(road_lat(20), test_support::kLineLon, "lost"),
+                              pin(road_lat(10), test_support::kLineLon, "first"),
+                              pin(road_lat(20), test_support::kLineLon, "weak", 5),
+                              pin(road_lat(30), test_support::kLineLon, "second")};
+  const auto forced = build(remaining, chargers, {1000.0, 2000.0, 3000.0, 4000.0});
+  ASSERT_EQ(forced.size(), 2U);
+  EXPECT_EQ(forced[0].label, "first");
+  EXPECT_EQ(forced[0].pin_index, 1U);
+  EXPECT_DOUBLE_EQ(forced[0].distance_along_m, 2000.0);
+  EXPECT_EQ(forced[1].label, "second");
+  EXPECT_EQ(forced[1].pin_index, 3U);
+  EXPECT_DOUBLE_EQ(forced[1].distance_along_m, 4000.0);
+  EXPECT_THAT(logs.messages(kTarget),
+              ElementsAre(nothing_near_node_20("lost"),
+                          "Forced charge stop 'weak' skipped: no resolvable power for charger id 5"));
+}
+
+TEST_F(ChargePins, OrdinaryWaypointsForceNothing) {
+  const std::vector chargers{ccs_charger(1, road_lat(10), east(10, 10.0), 50.0f)};
+  // Neither a charger 10 m away nor a station id makes a pin of it; only the type does.
+  auto waypoint = via(road_lat(10), test_support::kLineLon);
+  waypoint.set_station_id(1);
+  EXPECT_TRUE(build({waypoint}, chargers, {5000.0}).empty());
+  EXPECT_TRUE(build({}, chargers).empty());
+  EXPECT_TRUE(logs.messages(kTarget).empty());
 }
 
 TEST_F(ChargePins, BlankLabelsNameTheCharger) {
@@ -159,19 +254,24 @@
   EXPECT_EQ(forced[2].label, "Station #3");
 }
 
+TEST_F(ChargePins, LabelsKeepTheWhiteSpaceBetweenWords) {
+  const std::vector chargers{ccs_charger(1, road_lat(10), east(10, 10.0), 50.0f, "Op")};
+  const auto here = pin(road_lat(10), test_support::kLineLon, "\u3000\tLunch\u00a0 break\u00a0 ");
+  EXPECT_EQ(build({here}, chargers, {1.0}).at(0).label, "Lunch\u00a0 break");
+}
+
 TEST_F(ChargePins, WithoutALegEndThePinTakesTheNearestCorridorStationsDistance) {
   const std::vector chargers{ccs_charger(1, road_lat(20), east(20, 10.0), 50.0f)};
   // Corridor stations at node 5 (2500 m) and node 25 (12500 m). The pin at node 20 is nearer node
   // 25.
-  RouteStation south;
-  south.lat = road_lat(5);
-  south.lon = test_support::kLineLon;
-  south.distance_along_m = 2500.0;
-  RouteStation north = south;
-  north.lat = road_lat(25);
-  north.distance_along_m = 12500.0;
+  const RouteStation south = corridor_station(5, 2500.0);
+  const RouteStation north = corridor_station(25, 12500.0);
   const auto here = pin(road_lat(20), test_support::kLineLon, "");
   EXPECT_DOUBLE_EQ(build({here}, chargers, {}, {south, north}).at(0).distance_along_m, 12500.0);
+  // The order of the corridor does not matter.
+  EXPECT_DOUBLE_EQ(build({here}, chargers, {}, {north, south}).at(0).distance_along_m, 12500.0);
+  // A leg end goes before any corridor station.
+  EXPECT_DOUBLE_EQ(build({here}, chargers, {9000.0}, {south, north}).at(0).distance_along_m, 9000.0);
   // With no leg ends and no corridor, the distance along falls back to 0.
   EXPECT_DOUBLE_EQ(build({here}, chargers).at(0).distance_along_m, 0.0);
 }
